Text pasted with decomposed accents, where a letter is followed by a separate combining mark from U+0300 to U+036F, comes out with an extra cell after the letter instead of the accented letter. A pasted "e" and U+0301 should give the same single piece as U+00E9, and likewise for the other accented Latin-1 letters and U+0178. After a character it makes no such letter with, a mark should take no cell, but that character should no longer count as its code's own glyph. Marks with no character before them, and marks arriving once the paste is full, should behave as they do now.

Character receives one finished code point at a time and decides what piece it becomes. After the cases for CR, LF and tab, its last branch takes any code point that is not a control character and calls Add with Paste::Kind::kCharacter, cp437::CodeForCharacter(ch) and cp437::IsOwnGlyph(ch). Nothing there looks at the piece that came before, so each code point past the controls is one piece.

That is right for precomposed text and wrong for decomposed text. Unicode allows an accented letter to be written as a base letter followed by a combining mark, and some programs and file systems hand text out in that form. IsControl only covers values below 0x20 and the range from ascii::kDelete up to 0xA0, so U+0301 passes it and gets a piece of its own. CodeForCharacter promises the nearest code or a blank for such a character, which is probably a blank here, since a bare accent has no glyph in code page 437.

Take "cafe" followed by U+0301. At present it gives five pieces: the codes of c, a, f and e, then whatever CodeForCharacter returns for the bare mark. The accent is lost, a stray cell follows the word, and the rest of the line shifts by one. With the new branch the mark changes the fourth piece instead, so the paste has four pieces and the last one is CodeForCharacter(0xE9), which is 0x82 in code page 437.

The fix belongs here rather than in CodeForCharacter. That function sees one character and returns one code, so it cannot know which letter a mark sits on, and it has no way to say that a character takes no cell. Character has both the mark and paste_.pieces.back(). The code must still come from CodeForCharacter, because every way text comes in relies on it so that they all agree. I therefore only work out the composed code point and let the existing functions encode it.

The alternative is to hold each letter back until the next character shows whether a mark follows. That needs a pending character in PasteReader, and something would have to flush it when the paste ends and when a tab or line break arrives. Changing the last piece in place avoids all of that. It works because a piece already keeps enough: the ASCII letters have the same values in code page 437, so the code of the last piece identifies the base letter.

The standard library has no normalisation, so I need a small table. kAccents has one row per mark, with the letters that take it and the composed characters at the same index. It covers the accented letters of Latin-1 plus U+0178, the capital of U+00FF. Code page 437 has no accented letters beyond Latin-1, so a full Unicode table would add nothing that the screen can show exactly. Two parallel strings can drift apart, so a static_assert checks that their lengths match in each row.

Including the Latin-1 letters that code page 437 lacks is deliberate. U+00C0 is one of them, and CodeForCharacter picks some near code or a blank for it. If "A" with U+0300 were left out of the table, the decomposed form could end up with a different code from the precomposed one. Going through the composed character makes the two spellings agree whatever CodeForCharacter decides.

Some marks have no entry for the letter before them, for example "x" followed by U+0301. At present that gives x and a second piece. Under the new lines it gives just x, since a plain letter is closer to the source than a letter and a stray cell. However, the piece then no longer stands for exactly what was pasted, so Accent clears ownGlyph. That matters because a file name takes only characters that are their code's own glyph, and silently turning an accented x into a plain one would name a different file.

Stacked marks need the same care. In decomposed text, "e" with a dot below and a circumflex arrives as e, U+0323, U+0302. The first mark has no entry, so the piece stays e with ownGlyph false. The second one composes with e to U+00EA, and the piece takes that code. If ownGlyph were simply set from IsOwnGlyph(0xEA), the lost dot would be forgotten, so Accent combines it with the value the piece already has. In the other direction, a mark after an already composed letter that code page 437 has finds no entry, because that letter's code is not in any row, and the letter just loses its own-glyph status.

When the composition is exact I let the result count as an own glyph. The two spellings are canonically equivalent, and the composed character is the glyph of its code. A file system that compares names byte by byte could still distinguish them, but treating the decomposed spelling as a mere lookalike would keep pasted names with ordinary accents from being accepted. That seems the worse outcome.

A mark needs a character to attach to. At the start of a paste, or right after a tab or a line break, there is none, so EndsInCharacter is false and the mark falls through to the existing branch with its present result. The afterReturn_ handling at the top of Character is untouched, since it runs before the branches and still sees each character.

The full paste is the subtle case. Once full() is true, Add drops new pieces, so the last kept piece may not be the letter the mark follows. If e is the last piece kept and x is dropped, a following U+0301 must not turn that e into an accented one. The new branch therefore requires !full(), and the mark goes on to Add, which drops it as it does now. The cost is that a mark belonging to the very last piece kept is lost too, which is also what happens today.

Tests should compare the decomposed and precomposed spellings of the same text and expect equal Paste values, with both letter cases and each mark in the table. They should pin the single piece and the false ownGlyph for x with U+0301, and the U+0323, U+0302 sequence on e. They should also cover a leading mark and a mark after a tab, and fill the reader to kMaxPieces with a final e, then feed x and U+0301 and check that the e is unchanged. KeyDecoder only calls Take, so it should need no changes.

@@ -1,16 +1,20 @@
 /*
  * Feed dispatches each byte on the current state. Text starts escapes and UTF-8 characters,
  * Character turns a finished character into a piece, and Add appends it unless the paste is full.
+ * A combining mark after a character is no piece of its own: Accent works it into the piece of that
+ * character, so that decomposed text gives the same paste as precomposed text.
  * Escape sequences and strings are tracked only so that their bytes can be dropped; a CSI body is
  * kept just long enough to spot 201 ~.
  */
 #include "terminal/PasteReader.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "screenkit/CodeForCharacter.h"
 #include "screenkit/ControlCodes.h"
+#include "screenkit/Paste.h"
 #include "screenkit/Utf8.h"
 
 namespace tg {
@@ -18,6 +22,82 @@
 
 bool IsControl(char32_t ch) {
   return ch < 0x20 || (ch >= ascii::kDelete && ch < 0xA0);
+}
+
+// The block of combining diacritical marks, each of which belongs to the character before it.
+bool IsCombiningMark(char32_t ch) {
+  return ch >= 0x0300 && ch <= 0x036F;
+}
+
+// The letters that take a combining mark and, at the same index, the character each makes with it.
+struct Accents {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented letters of Latin-1, and U+0178 as the capital of U+00FF. Code page 437 has no
+// accented letter beyond these.
+constexpr Accents kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsPairUp() {
+  for (const Accents& accents : kAccents) {
+    if (accents.letters.size() != accents.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp());
+
+// The character that the letter with this code and a combining mark make together, or nothing when
+// the table has none. ASCII letters are their own codes, so the code is enough to tell the letter.
+std::optional<char32_t> Compose(std::uint8_t code, char32_t mark) {
+  for (const Accents& accents : kAccents) {
+    if (accents.mark != mark) continue;
+    const std::size_t at = accents.letters.find(static_cast<char>(code));
+    if (at == std::string_view::npos) return std::nullopt;
+    return accents.composed[at];
+  }
+  return std::nullopt;
+}
+
+bool EndsInCharacter(const Paste& paste) {
+  return !paste.pieces.empty() && paste.pieces.back().kind == Paste::Kind::kCharacter;
+}
+
+// Works a combining mark into the character before it. A mark that makes no character of the table
+// is left out, and the piece is then no longer exactly what the text held.
+void Accent(Paste::Piece& piece, char32_t mark) {
+  const std::optional<char32_t> composed = Compose(piece.code, mark);
+  if (!composed) {
+    piece.ownGlyph = false;
+    return;
+  }
+  piece.code = cp437::CodeForCharacter(*composed);
+  // Stays false when an earlier mark on the same letter was left out.
+  piece.ownGlyph = piece.ownGlyph && cp437::IsOwnGlyph(*composed);
 }
 
 }  // namespace
@@ -126,6 +206,10 @@
     if (!afterReturn) Add(Paste::Kind::kLineBreak);
   } else if (ch == ascii::kTab) {
     Add(Paste::Kind::kTab);
+  } else if (IsCombiningMark(ch) && !full() && EndsInCharacter(paste_)) {
+    // Not once full: the character the mark belongs to may have been dropped, and the last piece
+    // kept must not take its accent.
+    Accent(paste_.pieces.back(), ch);
   } else if (!IsControl(ch)) {
     Add(Paste::Kind::kCharacter, cp437::CodeForCharacter(ch), cp437::IsOwnGlyph(ch));
   }
